The table of write cases can only check a batch write that stays inside one section, because the batch sends every entry to the section of the row's first write. A row that touches two sections would therefore fail even with correct profile code. Rows should be able to name several sections, and their result should be the same whether the writes go one by one or in one replacement. Multi-section writes also need checks for failure: a write that hits the file-size limit, a path where no file can be, and a pipe. The single-section checks must stay.

The batch half of the placement table has a built-in restriction, and its own comment admits it. The code collects the keys and values of a row into `entries` and then calls `platform::profile_write` with `c.writes.front().section`. The `section` field of every later write is ignored at that point. The first half of the loop does use it, because it calls `profile_set` with `w.section` for each write, so the two halves agree only while a row stays in one section.

A concrete row shows the effect. Take the text "[All]\nA=1\n[Other]\nA=1\n" with the writes A=2 to `All` and A=3 to `Other`. Written one by one, the result is "[All]\nA=2\n[Other]\nA=3\n". The present batch sends both entries to `All`, where the later entry for the same key wins, so it leaves "[All]\nA=3\n[Other]\nA=1\n". The row would fail although nothing is wrong in the profile functions, which means the table cannot state this case at all.

That matters because the profile header declares a second form of `profile_write`, which takes a span of `ProfileSectionEntries` and promises to write the sections in order in one replacement. This table is the natural place to hold that form to the same exact text as separate `profile_set` calls. A single hand-written example elsewhere would not cover line ends, placement and section order nearly as cheaply as rows do.

I therefore derive groups from the writes of the row. Starting at `from`, the index `to` moves forward while the section name equals the one at `from`, and that run becomes one `ProfileSectionEntries` over the matching part of `entries`. For the row above, the first group covers index 0 and names `All`, and the second covers index 1 and names `Other`. The multi-section form then receives two groups in the order of the writes, and the expected text is the one that the separate writes produce.

An alternative is to give each `Case` its own list of sections, each with a list of entries. That would make every existing row change shape and would separate the batch input from the `Write` list that drives the one-by-one half. Deriving the groups keeps one description of the row, so the two halves cannot drift apart. Sorting the writes by section would be shorter to explain, but it would lose their order, and order decides where two new sections land.

The groups point into `entries`, so the vector has to be complete before the first group is made. If the groups were built while `entries` was still growing, a reallocation would leave earlier spans dangling. The loop that fills `entries` already finishes first, and I keep it that way. The strings behind the `string_view` members belong to the `Case`, which outlives both vectors.

The call for a single section must not lose its coverage. A row with one group still goes through `c.writes.front().section` and `entries`, on a file reset to `c.before`, after the multi-section call has been checked. Rows with more than one group skip that last part, since the single-section call has no way to express them. The two batch checks carry different failure messages, so a failure says which call is at fault.

The new rows each pin something that a single-section row cannot. One writes two new sections into a file that does not exist, one uses the same key name in two sections, and one names `Other` before `All` although the file has them the other way round. Another replaces an unterminated last line "A=1" with "A=2" and then adds `[Recent]`. The replacement alone adds no line end, but the new section needs one, so the result is "[All]\nA=2\n\n[Recent]\nFile1=\n". The last row does the same kind of work in a CR LF file, where the separating blank line must also end in CR LF.

Success is only half of the contract, because the header also says that a write is all or nothing. A separate test uses `FileSizeLimit` with 1024 bytes and a starting text of 915 bytes. Changing A from "1" to "shorter" adds 6 bytes, and 921 bytes would fit. Adding `[Recent]` with a 200-byte value brings the text to 1138 bytes, which does not fit. An implementation that replaced the file once per section would keep the first change, so the check that the file still equals `before` is the one that exposes it. The test also wants "File too large" as the reason and a folder that holds nothing but `viewer.ini`.

The refusals need less. In the loop over impossible paths, the multi-section call runs beside the existing `profile_set` call and must fail on each path as well. The folder listing after that loop then also shows that neither call left anything behind. For the pipe, the call runs inside `fifo.returns`, so a blocking open would show up as a failed check instead of a hung test.

In the pipe test, `written` is already false and `why` already holds the expected text after the first write. Reusing them as they stand would let a call that does nothing pass. I set `written` back to true and clear `why` before the second call, which follows the test's own habit of starting each result at the opposite of what is wanted.

Both refusal checks need some valid two-section input whose content does not matter, so I define it once near the top as `kTwoSections`. The size-limit test keeps its own entries, because there the byte counts are the point. What I still rely on is the header's wording on order and on line ends. The expected texts come from that wording and from the rows already in the table, so a mismatch would point at the profile code and not at a new rule invented here.

@@ -40,6 +40,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A valid write to two sections at once, for the tests in which the write must be refused whatever
+// it holds.
+const platform::ProfileEntry kAllEntries[] = {{"A", "1"}};
+const platform::ProfileEntry kRecentEntries[] = {{"File1", "/a.stl"}};
+const platform::ProfileSectionEntries kTwoSections[] = {{"All", kAllEntries},
+                                                        {"Recent", kRecentEntries}};
 
 // Names match without regard to case, blanks round them are dropped, and the first match wins. The
 // default stands for a key that is absent; a key with nothing after its = gives an empty string
@@ -194,6 +201,26 @@
          "A=1\n",
          {{"All", "A", "2"}},
          "A=1\n\n[All]\nA=2\n"},
+        {"two new sections in a new file",
+         "",
+         {{"All", "A", "1"}, {"Recent", "File1", "/a.stl"}},
+         "[All]\nA=1\n\n[Recent]\nFile1=/a.stl\n"},
+        {"one key name in two sections",
+         "[All]\nA=1\n[Other]\nA=1\n",
+         {{"All", "A", "2"}, {"Other", "A", "3"}},
+         "[All]\nA=2\n[Other]\nA=3\n"},
+        {"two sections written against their order in the file",
+         "[All]\nA=1\n\n[Other]\nB=2\n",
+         {{"Other", "C", "3"}, {"All", "B", "4"}},
+         "[All]\nA=1\nB=4\n\n[Other]\nB=2\nC=3\n"},
+        {"new section after a replaced last line without a line end",
+         "[All]\nA=1",
+         {{"All", "A", "2"}, {"Recent", "File1", ""}},
+         "[All]\nA=2\n\n[Recent]\nFile1=\n"},
+        {"new section in a CR LF file",
+         "[All]\r\nA=1\r\n",
+         {{"All", "A", "9"}, {"Recent", "File1", "x"}},
+         "[All]\r\nA=9\r\n\r\n[Recent]\r\nFile1=x\r\n"},
     };
     TempFolder folder;
     const std::string ini = folder / "viewer.ini";
@@ -211,10 +238,22 @@
         if (!c.before.empty()) write_text(ini, c.before);
         std::vector<platform::ProfileEntry> entries;
         for (const Write& w : c.writes) entries.push_back({w.key, w.value});
-        // The whole batch goes to the section of the first write, so a row of the table must keep
-        // all its writes in one section.
+        // Each run of writes to one section becomes a group over its part of the entries, so a row
+        // may name several sections and the groups keep the order of its writes.
+        std::vector<platform::ProfileSectionEntries> sections;
+        for (std::size_t from = 0, to = 0; from < entries.size(); from = to) {
+            while (to < entries.size() && c.writes[to].section == c.writes[from].section) ++to;
+            sections.push_back({c.writes[from].section, {entries.data() + from, to - from}});
+        }
+        EXPECT_TRUE(platform::profile_write(ini, sections));
+        EXPECT_EQ(read_text(ini), c.after) << "written at once";
+
+        // A row that stays in one section goes through the call for a single section too.
+        if (sections.size() > 1) continue;
+        fs::remove(ini);
+        if (!c.before.empty()) write_text(ini, c.before);
         EXPECT_TRUE(platform::profile_write(ini, c.writes.front().section, entries));
-        EXPECT_EQ(read_text(ini), c.after) << "written at once";
+        EXPECT_EQ(read_text(ini), c.after) << "written at once to a single section";
     }
 }
 
@@ -279,6 +318,31 @@
     EXPECT_FALSE(written);
     // This is the system's own message for a write beyond the file-size limit, so the cause must
     // reach the caller unchanged.
+    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(read_text(ini), before);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"viewer.ini"});
+}
+
+// The text has 915 bytes. The change to [All] alone would make it 921, which fits the limit, but
+// [Recent] takes it to 1138. The change to [All] must then not stay either.
+TEST(ProfileWrite, SeveralSectionsAreWrittenTogetherOrNotAtAll) {
+    TempFolder folder;
+    const std::string ini = folder / "viewer.ini";
+    const std::string before = "[All]\nA=1\nB=2\n" + std::string(900, ';') + "\n";
+    write_text(ini, before);
+    const std::string long_value(200, 'b');
+    const platform::ProfileEntry all[] = {{"A", "shorter"}};
+    const platform::ProfileEntry recent[] = {{"File1", long_value}};
+    const platform::ProfileSectionEntries sections[] = {{"All", all}, {"Recent", recent}};
+    std::string why;
+    bool written = true;
+    {
+        const FileSizeLimit full(1024);
+        ASSERT_TRUE(full.applied());
+        written = platform::profile_write(ini, sections, &why);
+    }
+
+    EXPECT_FALSE(written);
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(read_text(ini), before);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"viewer.ini"});
@@ -400,6 +464,7 @@
                                     folder / "a_file/viewer.ini", std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(profile_set(path, "All", "A", "1"));
+        EXPECT_FALSE(platform::profile_write(path, kTwoSections)) << "several sections";
     }
     // The listing also shows that the missing parent folder "no" was not created on the way.
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a_file", "a_folder"}));
@@ -480,6 +545,14 @@
     }));
     EXPECT_EQ(value, "default");
     EXPECT_FALSE(readable);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, "it is not a regular file");
+    // Several sections at once are refused for the same reason. Both results are set back first, so
+    // that those of the call above cannot pass for this one's.
+    written = true;
+    why.clear();
+    EXPECT_TRUE(fifo.returns(
+        [&] { written = platform::profile_write(fifo.path(), kTwoSections, &why); }));
     EXPECT_FALSE(written);
     EXPECT_EQ(why, "it is not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo.path()));
